When the tool cannot start a helper program, it prints the path and the bare system error. "No such file or directory" does not tell a helper that was never installed from one whose loader or interpreter is missing, and permission and format errors leave the user guessing too. Please follow the existing line with a plain explanation for these cases, so that users can repair their installation.

`RunHelperCommand` reaches its last message only when `::execv` has returned, which means the helper did not start. The message names the command, the path and the `strerror` text. That is accurate, but for ENOENT it can mislead. `execv` gives that error when the file is absent, and also when the file exists but the dynamic loader or script interpreter it names does not. In the second case the user reads "No such file or directory" after a path, lists that path, finds the file and has nowhere to go next.

The path alone cannot settle this, so the code has to look at the file once the launch has failed. I do that in a small function, `LaunchHint`, which takes the path and the error number and returns a sentence. For ENOENT it calls `std::filesystem::exists` with an `error_code`, so a failing lookup does not throw. If the lookup itself fails, the function returns an empty hint, because claiming that the helper is not installed would then be a guess. EACCES and ENOEXEC get a fixed sentence each. Other errors also return an empty hint, and the system text stands alone for them. Checking for the file before `execv` would be the obvious alternative, but it adds work to every successful launch, leaves a gap between check and launch, and still misses the absent loader.

There is a smaller weakness in the same statement. `errno` is read in the middle of the output chain, after several pieces of text have already gone to `err`. `main.cpp` passes `std::cerr`, which normally writes at once, and a write that runs into trouble may change `errno`. The new lookup would add another chance of that, so I copy `errno` into a local directly after `::execv` and use the copy for both the message and the hint.

Take the `render` command with its helper absent from `/opt/lavix/lavix-render`. Today the output is "lavix: cannot run the render command: /opt/lavix/lavix-render: No such file or directory". With the change that line is the same, and a second one follows: "lavix: the helper that holds this command is not installed". If the file is there but its loader is not, the first line is again identical, while the second says that the helper is there and that the loader or interpreter it needs is missing. I keep the first line as it is because scripts or tests may match it, and the function still returns `kExitFailure`.

A test can call `RunHelperCommand` with a `HelperCommand` whose `program` names no existing helper and a string stream for `err`. It should expect `kExitFailure`, the old line and then the "not installed" line. A file without execute permission at the helper's path would pin down the EACCES sentence, though not when run as root if some execute bit is set. A script whose first line names an absent interpreter covers the other ENOENT case without needing a broken binary.

@@ -33,6 +33,29 @@
     {"print", "print a label design with its data on sheets (PDF or SVG pages)"},
 };
 
+// What a failed execv means for a helper, where the system's own text leaves
+// that open; empty for the other errors.
+std::string_view LaunchHint(const std::string& path, int error) {
+    std::error_code ec;
+    switch (error) {
+        case ENOENT:
+            // execv also answers this when the file is there but the loader or
+            // the script interpreter that it names is not.
+            if (std::filesystem::exists(path, ec)) {
+                return "the helper is there, but the loader or interpreter that it needs is missing";
+            }
+            if (ec) return {};
+            return "the helper that holds this command is not installed";
+        case EACCES:
+            return "check the execute permission of the helper and its folders, "
+                   "and that its file system is not mounted noexec";
+        case ENOEXEC:
+            return "the helper is damaged or was built for another kind of machine";
+        default:
+            return {};
+    }
+}
+
 // Relative to the tool's own file, wherever it was built or installed; never
 // the working directory, the search path or the environment, so that no
 // outside input decides which program the tool runs.
@@ -67,7 +90,11 @@
     err.flush();
     argv[0] = path.data();
     ::execv(path.c_str(), argv);
-    err << "lavix: cannot run the " << command.name << " command: " << path << ": " << std::strerror(errno) << "\n";
+    // Kept at once: writing the message may change errno.
+    const int error = errno;
+    err << "lavix: cannot run the " << command.name << " command: " << path << ": " << std::strerror(error) << "\n";
+    const std::string_view hint = LaunchHint(path, error);
+    if (!hint.empty()) err << "lavix: " << hint << "\n";
     return kExitFailure;
 }
 
